The tests hold the binary form of DXF to a lower standard than the ASCII form. The header variable kinds are compared with ezdxf's for the release 12 ASCII file alone. The unreadable-file test knows one fault, an unknown group code after a LINE's first value, and nothing shows that the same bytes would read properly without it. Please check the header kinds against the release 12 binary file too. Also cover an unknown code after a complete LINE, files cut off inside a value, and an undamaged counterpart whose LINE must come back with its values.

HeaderVariableKindsMatchEzdxf opens r12-asc.dxf, walks its group 9 names, and compares the code that follows each one with the code our descriptor gives. The path is fixed in the DxfOpen call, so the comparison never runs on a binary header. A kind matters more there than in ASCII, because the header of the DXF reader says that binary values are sized by their group code. A disagreement about a code is therefore a disagreement about how many bytes to take.

UnreadableBinaryFailsWhole has a different gap. It assembles a sentinel, an ENTITIES section and a LINE with one real value, then places code 200 inside that LINE. It expects DxfReadEntity to return null and DxfFailed to be set. That is a good check, but it covers one kind of damage in one position. A LINE holding only group 10 is also incomplete, so the test says nothing about a complete LINE followed by the same fault.

The larger weakness is the missing control. If the hand-made bytes had a wrong length somewhere, for instance in the sentinel or the section name, the reader could fail for that reason and the test would still pass. I want the same bytes without damage to give exactly one LINE, with the right values and no failure. Only then does a null from the damaged files say something about the damage.

For the header part I turn the test body into a function, ExpectHeaderVariableKinds, that takes a file name, and I let the test call it for r12-asc.dxf and r12-bin.dxf. A second copy of the loop would repeat the treatment of code -1018 and the look-ahead for a third coordinate, and the two copies could drift apart. The function returns void, so ASSERT_NE still works inside it, and a file that does not open does not keep the other from being checked.

With two files sharing the loop, a message that carries only the variable's name no longer tells me where it went wrong. Each check in the function therefore reports the file, and the two checks on a single variable report the file and the name. The threshold stays at more than 100 known variables and now applies to each file separately. A binary walk that loses its place early cannot hide behind the ASCII count.

I stay with release 12 and do not add the 2000 and 2018 files here. Later releases bring header variables of their own, and whether our descriptors agree with ezdxf about those needs its own look. The binary release 12 file probably comes from the same script run as the ASCII one, with the same variables, so it isolates the one thing I want to vary, which is the form of the file.

For the damaged files I build everything from one intact beginning. BinaryLine gives the 22-byte sentinel, the 19-byte section start, the 6-byte LINE name and four real groups of nine bytes each, which makes 83 bytes. The values sit in lineValues: code 10 is 1.5, code 20 is -2, code 11 is 40 and code 21 is 0.125. All four are exact in a double, so the control can compare them with EXPECT_EQ and needs no tolerance.

Take the fault after the last value as an example. Today no test contains such a file. The new one has the 83 intact bytes, then the three bytes starting with code 200, then the 13 bytes that close the section and the file, 99 bytes in all. The LINE has both end points by then, so a reader that handed over what it had gathered would look plausible. The expectation is still a null entity and a failed file.

The undamaged file is the same 83 bytes followed directly by the 13 closing bytes, 96 in all. Here DxfReadEntity must return an entity of type DXF_LINE, and DxfEntityReal must give 1.5, -2, 40 and 0.125 for codes 10, 20, 11 and 21. A second call must return null with DxfFailed false. The reader's header documents a null as either the end of the list or a read error, with DxfFailed telling which, so this pins both meanings on nearly identical input.

The cut files end inside a real value. One stops after 52 bytes, with the code byte and four of the eight bytes of the first value present. The other stops after 82 bytes, one byte short of the end of the last value. The header describes cut-off input as an error that marks the file failed, and it describes the failed flag as covering a read past the end. Both expectations therefore rest on the stated contract. I leave out a cut exactly between two groups, because a clean end of file there is a different question.

The existing case stays as the first row of the table: code 200 after one value, with the same closing bytes. Its x value becomes 1.5 where it was 0, which changes neither the length of the value nor the position of the fault. The rows share one loop, and each carries a short description for the failure message. Every file is closed before the next row opens its own, so reusing the scratch name should be harmless.

BinaryReal copies the double with memcpy, which needs cstring among the includes. This writes the value in the machine's own byte order, whereas the format is little-endian, so the control assumes a little-endian host. The previous bytes avoided the question because they only held zeros. I accept that for a test on common platforms. The comment at the top also needs a sentence, since it speaks only of files written by ezdxf and the hand-made ones now have a larger part.

@@ -1,8 +1,10 @@
 // Files written by ezdxf, an independent implementation, read by us: every entity kind, and the
 // INSERT expansions against ezdxf's own, in the ASCII and binary forms of releases 12, 2000, 2018.
+// Small binary files made here by hand, whole and damaged, show what a fault in one does.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -77,11 +79,11 @@
     }
 }
 
-// Our kind of each header variable (the group code of its value) is the one ezdxf writes.
-TEST(DxfInterop, HeaderVariableKindsMatchEzdxf)
+// Our kind of each header variable (the group code of its value) is the one ezdxf writes in file.
+void ExpectHeaderVariableKinds(const std::string& file)
 {
-    DxfFile* f = DxfOpen((EzdxfSamples() + "/r12-asc.dxf").c_str(), DXF_READ);
-    ASSERT_NE(f, nullptr);
+    DxfFile* f = DxfOpen((EzdxfSamples() + "/" + file).c_str(), DXF_READ);
+    ASSERT_NE(f, nullptr) << file;
     int known = 0;
     char name[DXF_NAME_SIZE];
     while (DxfFindGroup(f, 9, nullptr, nullptr) && DxfReadString(f, name, sizeof name)) {
@@ -91,31 +93,92 @@
         if (!d)
             continue;
         known++;
-        EXPECT_EQ(d[0] == -1018 ? d[1] : d[0], code) << name;
+        EXPECT_EQ(d[0] == -1018 ? d[1] : d[0], code) << file << " " << name;
         if (d[0] == 10) {
             long at = DxfTell(f);
             int threeD = DxfReadGroupCode(f) == 20 && DxfSkipValue(f, 20) && DxfReadGroupCode(f) == 30;
             DxfSeekPos(f, at);
-            EXPECT_EQ(d[2] == 30, threeD) << name;
+            EXPECT_EQ(d[2] == 30, threeD) << file << " " << name;
         }
     }
-    EXPECT_GT(known, 100);
+    EXPECT_GT(known, 100) << file;
     DxfClose(f);
 }
 
-// A binary file we cannot read past gives no entities at all rather than some of them.
-TEST(DxfInterop, UnreadableBinaryFailsWhole)
+TEST(DxfInterop, HeaderVariableKindsMatchEzdxf)
+{
+    for (const char* file : {"r12-asc.dxf", "r12-bin.dxf"})
+        ExpectHeaderVariableKinds(file);
+}
+
+struct RealGroup {
+    int code;
+    double value;
+};
+
+// The values of the one LINE in the binary files made here, and what closes such a file.
+const RealGroup lineValues[] = {{10, 1.5}, {20, -2}, {11, 40}, {21, 0.125}};
+const std::string binaryEnd("\0ENDSEC\0\0EOF\0", 13);
+
+// A real group in release 12's binary form: the code in one byte, the value in eight.
+std::string BinaryReal(const RealGroup& group)
+{
+    char bytes[sizeof group.value];
+    std::memcpy(bytes, &group.value, sizeof bytes);
+    return std::string(1, (char)group.code) + std::string(bytes, sizeof bytes);
+}
+
+// A binary file from its sentinel to the last value of its LINE.
+std::string BinaryLine()
 {
     std::string bin = std::string("AutoCAD Binary DXF\r\n\x1a\0", 22);
     bin += std::string("\0SECTION\0\x02" "ENTITIES\0", 19);
-    bin += std::string("\0LINE\0\x0a", 7) + std::string(8, '\0');
-    bin += std::string("\xc8\x01\x02", 3);  // a code of no known type inside the LINE
-    bin += std::string("\0ENDSEC\0\0EOF\0", 13);
-    DxfFile* f = DxfTestOpen("unreadable.dxf", bin);
+    bin += std::string("\0LINE\0", 6);
+    for (const RealGroup& group : lineValues)
+        bin += BinaryReal(group);
+    return bin;
+}
+
+// Without damage the bytes give their LINE, so what fails below fails for its fault alone.
+TEST(DxfInterop, UndamagedBinaryReadsWhole)
+{
+    DxfFile* f = DxfTestOpen("undamaged.dxf", BinaryLine() + binaryEnd);
+    ASSERT_NE(f, nullptr);
     ASSERT_TRUE(DxfSeekEntities(f));
+    DxfEntity* e = DxfReadEntity(f);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->type, DXF_LINE);
+    for (const RealGroup& group : lineValues)
+        EXPECT_EQ(DxfEntityReal(e, group.code), group.value) << group.code;
+    DxfFreeEntity(e);
     EXPECT_EQ(DxfReadEntity(f), nullptr);
-    EXPECT_TRUE(DxfFailed(f));
+    EXPECT_FALSE(DxfFailed(f));
     DxfClose(f);
 }
 
+// A binary file we cannot read past its LINE does not give that LINE, however much of it was read.
+TEST(DxfInterop, UnreadableBinaryFailsWhole)
+{
+    const std::string line = BinaryLine();
+    const std::string unknown("\xc8\x01\x02", 3);  // a code of no known type
+    const size_t firstEnd = line.size() - 3 * BinaryReal(lineValues[0]).size();
+    const struct {
+        const char* what;
+        std::string bytes;
+    } cases[] = {
+        {"unknown code after the first value", line.substr(0, firstEnd) + unknown + binaryEnd},
+        {"unknown code after the last value", line + unknown + binaryEnd},
+        {"cut inside the first value", line.substr(0, firstEnd - 4)},
+        {"cut inside the last value", line.substr(0, line.size() - 1)},
+    };
+    for (const auto& c : cases) {
+        DxfFile* f = DxfTestOpen("unreadable.dxf", c.bytes);
+        ASSERT_NE(f, nullptr) << c.what;
+        ASSERT_TRUE(DxfSeekEntities(f)) << c.what;
+        EXPECT_EQ(DxfReadEntity(f), nullptr) << c.what;
+        EXPECT_TRUE(DxfFailed(f)) << c.what;
+        DxfClose(f);
+    }
+}
+
 }  // namespace
